One test holds the run, option, console, grading and listing cases of zorvan-run in a single table. A failure therefore never says by name which job of the tool broke, and a single job cannot be run alone. Split the table so that each of these jobs passes or fails under its own name and prepares only the files it needs. Keep every present check. When a case fails, show the exit status and standard error with it, whichever comparison failed. Also cover runs stopped after one step, and a grading run where one program passes and another fails.

The test RunsGradesAndListsProgramsAndReportsHowTheyEndOrWhyNot puts everything zorvan-run does into one array of tuples and walks it in one loop. Its name already admits the problem, because it lists running, grading and listing in one breath. When any row fails, the test report shows that one name, and I have to read the failure text to learn whether the simulator, the option parser, the grader or the listing is at fault.

The single table also has a cost when I work on one part of the tool. A filter on the test name selects either all the rows or none of them, so checking a change to --listing also starts the simulator runs and the grading runs. One of those grading rows gives --timeout 1 to a program that is meant to fail on time, so it should take about a second by design.

The setup has the same mixture. The test writes bad.expect, empty.expect, bad.zrv and endless.expect and creates the folder none before the first row runs. The opening rows about sum.zrv and countdown.zrv use none of these files. A reader has to search a long table of wide lines to discover that bad.zrv serves a --listing case while the .expect files serve --check cases.

The failure messages are uneven as well. A wrong exit status prints the arguments and the tool's standard error, but a wrong standard output prints only the arguments. That is the case where standard error is most useful: a run that is refused prints nothing on standard output, so the output comparison fails against an empty string without giving the reason next to it.

The rows are already almost in the right order, and this decides how I split them. Running comes first, then the options that a run refuses, then the control characters, then --check, then --listing. I can cut the table at those four borders and leave the existing rows where they are, in the same order and with the same text. No expectation has to be retyped, which matters with long Greek strings in which a slip is hard to notice.

The loop has to be shared once there are five tables, so it becomes a function, ExpectRuns, which takes the cases as a std::span. A span accepts an array of any length without a template and without copying the strings. The file already relies on C++20 string members such as ends_with, so std::span asks for nothing newer.

I also replace the tuple with a small struct, RunCase, with the members arguments, status, out and err. A function that receives tuples would need structured bindings or std::get to stay readable, while a struct documents the columns once, at its definition. It remains an aggregate, so the braces of each existing row initialize it exactly as they stand. The tuple header is then no longer needed for the table, and I include the headers for the span, the string view and std::pair directly.

A parameterized gtest suite would be the other obvious way to get separate names. I decide against it because several rows contain paths inside a temporary folder, which has to be alive while the tool runs, and parameters are built before any test body starts. The generated names would also be plain indices unless I invented a name for every row. Five ordinary tests give names that say something and keep each folder local to the test that uses it.

The comparison rules must not move in this rewrite. An expected output that ends in … is still a prefix match, and the mark is removed by its length in bytes, since it takes three bytes in UTF-8. Standard error is still compared as a prefix, and an empty expectation still requires the whole of standard error to be empty. For a row that expects "χρήση: zorvan-run [FILE]…", the function removes the mark and compares only as many bytes of the real output as remain.

What changes is the text attached to a failure. Suppose `--from 0200 --bogus` wrongly printed a report on standard output. Today that comparison would add only the arguments to its message. With ExpectRuns, the same failure shows the arguments, the exit status that really came back and everything the tool wrote to standard error. All three comparisons use the same description, so it does not matter which of them fails first.

The split makes two thin spots easy to see, and I fill them. The countdown.zrv row with `--steps 2` ends at PC=0203 with XR=02, and no row near it stops earlier. The first instruction takes the bytes at 0200 and 0201, and the second lowers XR by one. One step must therefore end at PC=0202 with XR=03, and one step from 0202 with XR set to 02 must end at PC=0203 with XR=01. For sum.zrv, whose first bytes are A9 05, one step must end at PC=0202 with AC=05. The flags stay at 00100000 in all three, because no loaded or counted value is zero or negative.

The other spot is a grading run with mixed results. I want one case that gives ask1/maria.zrv and ask1/nikos.zrv together against ask1.expect and expects status 1, with the passing line first and the failing line after it. The first program earns 3/3 and the second 0/3, with 19 found at 0310 where 25 is expected. I match only the start of that output, up to the first mismatch, because the rest of the failure line does not bear on the question of whether one failure decides the exit status.

Each test prepares only what its rows name. The running test keeps samples and atStart. The grading test gets the three expectation files and the folder without programs, and the listing test gets bad.zrv. The option test and the control character test need no files at all. The temporary folders still outlive the runs, because each is declared before its table and ExpectRuns is called before the test body ends.

The old test name disappears, and that is the one thing someone outside could notice. If a build script or a local filter spells that name out, it has to follow, and this is worth checking before merging. A filter on the suite name ZorvanRun still selects all the tests. The tool itself is not touched, so the existing rows must give the same verdicts as before, and the new rows rest on bytes and grades that the existing ones already establish.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "help_claim_reader.h"
 #include "temp_folder.h"
@@ -51,32 +53,55 @@
            " γραμμές.\nΣυνολικός Αριθμός Bytes:" + std::to_string(bytes) + "\n";
 }
 
-// Across the table, status 2 goes with every rejected option or option combination and 1 with
-// files that cannot be read or programs that fail. The stack-full case expects 3 and the limit and
-// not-executed cases expect 4.
-TEST(ZorvanRun, RunsGradesAndListsProgramsAndReportsHowTheyEndOrWhyNot) {
+// One run in a table of cases. Across the tables, status 2 goes with every rejected option or
+// option combination and 1 with files that cannot be read or programs that fail. The stack-full
+// case expects 3 and the limit and not-executed cases expect 4.
+struct RunCase {
+    std::string arguments;
+    int status;
+    std::string out;  // the standard output, or only its start when this ends in …
+    std::string err;  // how standard error starts; when this is empty, so must the whole of it be
+};
+
+// Runs each case and compares its exit status, standard output and standard error.
+void ExpectRuns(std::span<const RunCase> cases) {
+    // The mark of a prefix match. It is a multi-byte character in UTF-8, so it is stripped by its
+    // length in bytes (3), not by one.
+    constexpr std::string_view kMore = "…";
+    for (const RunCase& expected : cases) {
+        // Every run starts in examples/grading, so names like ask1/maria.zrv and ask1.expect
+        // resolve there. Files elsewhere are reached through absolute paths.
+        const ToolResult result =
+            RunToolIn(ZORVAN_SOURCE_DIR "/examples/grading", expected.arguments);
+        // Printed with every failure: the tool's standard error usually says why.
+        const std::string run = "zorvan-run " + expected.arguments + "\nexit status " +
+                                std::to_string(result.status) + "\n" + result.err;
+        EXPECT_EQ(result.status, expected.status) << run;
+        const bool start = expected.out.ends_with(kMore);
+        const std::string out =
+            expected.out.substr(0, expected.out.size() - (start ? kMore.size() : 0));
+        // If the actual output is shorter than the expected prefix, substr returns all of it and
+        // the comparison fails showing the whole output.
+        EXPECT_EQ(start ? result.out.substr(0, out.size()) : result.out, out) << run;
+        // An empty expectation uses npos, so the whole standard error must then be empty.
+        EXPECT_EQ(
+            result.err.substr(0, expected.err.empty() ? std::string::npos : expected.err.size()),
+            expected.err)
+            << run;
+    }
+}
+
+TEST(ZorvanRun, RunsProgramsAndReportsHowTheyEndOrWhyTheyCannotRun) {
     // samples ends in "/" so program names can be appended directly. atStart is the register and
     // flag dump at reset values, used after "PC=xxxx " where a run changes only PC.
     const std::string samples = ZORVAN_TEST_DATA "/",
                       atStart = "AC=00 XR=00 YR=00 SP=FF\nNV-BDIZC=00100000\n";
-    // This folder holds files made for the cases. It stays alive for the whole loop because cases
-    // name its files by absolute path, through folder / "…".
-    const zorvan::testing::TempFolder folder;
-    zorvan::testing::PutFile(folder / "bad.expect", "end empty cell\n\nAC=0G\n");
-    // An empty expectation file: the case using it expects each program to pass with 1/1.
-    zorvan::testing::PutFile(folder / "empty.expect", "");
-    // A program with CRLF line ends whose first line names an instruction the listing rejects,
-    // followed by a line with only an address.
-    zorvan::testing::PutFile(folder / "bad.zrv", "_ 0200 LDQ #01 _ _\r\n_ 0202 _ _ _ _\r\n");
-    // The step limit is far more than can run in one second, so the --timeout 1 case fails on time
-    // rather than on the limit.
-    zorvan::testing::PutFile(folder / "endless.expect",
-                             "limit 100000000000\npoke 026B: 4C FA 00\n");
-    std::filesystem::create_directory(folder / "none");  // no programs in it
-    // Run in the example exercise's folder (samples: the sample programs'): the arguments, the exit
-    // status, the standard output (only its start when it ends in …) and how standard error starts.
-    // clang-format off
-    const std::tuple<std::string, int, std::string, std::string> cases[] = {
+    // clang-format off
+    const RunCase cases[] = {
+        // One step runs exactly one instruction, from the start or from where --from says.
+        {samples + "sum.zrv --steps 1", 0, Summary(3, 6) + "end: steps\nPC=0202 AC=05 XR=00 YR=00 SP=FF\nNV-BDIZC=00100000\n", ""},
+        {samples + "countdown.zrv --steps 1", 0, Summary(4, 6) + "end: steps\nPC=0202 AC=00 XR=03 YR=00 SP=FF\nNV-BDIZC=00100000\n", ""},
+        {samples + "countdown.zrv --from 0202 --set XR=02 --steps 1", 0, Summary(4, 6) + "end: steps\nPC=0203 AC=00 XR=01 YR=00 SP=FF\nNV-BDIZC=00100000\n", ""},
         {samples + "sum.zrv --dump 0200:6", 0, Summary(3, 6) + "end: empty cell\nPC=0206 AC=05 XR=00 YR=00 SP=FF\nNV-BDIZC=00100000\n0200: A9 05 8D 00 03 00\n", ""},
         {samples + "countdown.zrv --steps 2", 0, Summary(4, 6) + "end: steps\nPC=0203 AC=00 XR=02 YR=00 SP=FF\nNV-BDIZC=00100000\n", ""},
         {samples + "countdown.zrv --from 0202 --set XR=02 --set P=FF", 0, Summary(4, 6) + "end: empty cell\nPC=0206 AC=00 XR=00 YR=00 SP=FF\nNV-BDIZC=01111111\n", ""},
@@ -88,6 +113,14 @@
         {"--from=0300 --set=RA=1234 --poke 0300:60,00", 0, "end: empty cell\nPC=1235 " + atStart, ""},
         {samples + "missing_label.zrv", 1, "", "Η ετικέτα 'NOWHERE' δεν βρέθηκε\n"},
         {samples + "no_such_program.zrv", 1, "", "zorvan-run: Δεν ήταν δυνατό να ανοιχτεί το αρχείο «"},
+    };
+    // clang-format on
+    ExpectRuns(cases);
+}
+
+TEST(ZorvanRun, ShowsItsUsageAndRefusesTheOptionsItCannotFollow) {
+    // clang-format off
+    const RunCase cases[] = {
         {"--from 0200 --bogus", 2, "", "zorvan-run: άγνωστη επιλογή «--bogus»"},
         {"--poke 0200:4G", 2, "", "zorvan-run: --poke"},
         {"--set PC=0200", 2, "", "zorvan-run: --set: άγνωστος καταχωρητής «PC»\n"},
@@ -95,10 +128,39 @@
         {"a.zrv b.zrv", 2, "", "zorvan-run: δόθηκαν δύο αρχεία: «a.zrv» και «b.zrv»\n"},
         {"--from 0200 --help", 0, "χρήση: zorvan-run [FILE]…", ""},
         {"", 1, "", "zorvan-run: δεν υπάρχει διεύθυνση έναρξης"},
+    };
+    // clang-format on
+    ExpectRuns(cases);
+}
+
+TEST(ZorvanRun, PrintsControlCharactersAsTheConsoleWindowShowsThem) {
+    // clang-format off
+    const RunCase cases[] = {
         // Control characters as the console window shows them: 00 and 0C nothing, 0D a line
         // break, 01 an empty box; the report starts on a line of its own after the box.
         {"--from 0300 --poke FFFF:60 --poke 0300:20,FF,FF,A9,0C,20,FF,FF,A9,0D,20,FF,FF,A9,01,20,FF,FF,00", 0,
          "\n\u25AF\nend: empty cell\nPC=0313 AC=01 XR=00 YR=00 SP=FF\nNV-BDIZC=00100000\n", ""},
+    };
+    // clang-format on
+    ExpectRuns(cases);
+}
+
+TEST(ZorvanRun, GradesProgramsOrSaysWhyItCannot) {
+    // This folder holds files made for the cases. It stays alive for all the runs because cases
+    // name its files by absolute path, through folder / "…".
+    const zorvan::testing::TempFolder folder;
+    zorvan::testing::PutFile(folder / "bad.expect", "end empty cell\n\nAC=0G\n");
+    // An empty expectation file: the case using it expects each program to pass with 1/1.
+    zorvan::testing::PutFile(folder / "empty.expect", "");
+    // The step limit is far more than can run in one second, so the --timeout 1 case fails on time
+    // rather than on the limit.
+    zorvan::testing::PutFile(folder / "endless.expect",
+                             "limit 100000000000\npoke 026B: 4C FA 00\n");
+    std::filesystem::create_directory(folder / "none");  // no programs in it
+    // clang-format off
+    const RunCase cases[] = {
+        // One program that fails decides the exit status, though the one before it passes.
+        {"--check ask1.expect ask1/maria.zrv ask1/nikos.zrv", 1, "ΕΠΙΤΥΧΙΑ ask1/maria.zrv 3/3\nΑΠΟΤΥΧΙΑ ask1/nikos.zrv 0/3: «ο πίνακας της εκφώνησης»: 0310 = 19, αναμενόταν 25;…", ""},
         {"--check ask1.expect --junit ask1/maria.zrv", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zorvan-run --check\" tests=\"2\" failures=\"0\">\n  <testsuite name=\"ask1/maria.zrv\" tests=\"2\" failures=\"0\">\n…", ""},
         {"--check - ask1/maria.zrv < ask1.expect", 0, "ΕΠΙΤΥΧΙΑ ask1/maria.zrv 3/3\n1 passed, 0 failed, average 3.00/3\n", ""},
         {"--check /dev/stdin --timeout 1 ask1/maria.zrv < " + folder / "endless.expect", 1, "ΑΠΟΤΥΧΙΑ ask1/maria.zrv 0/1: ξεπέρασε το χρονικό όριο του 1 δευτερολέπτου\n0 passed, 1 failed, average 0.00/1\n", ""},
@@ -118,6 +180,18 @@
         {"--check ask1.expect ask1 --jobs 0", 2, "", "zorvan-run: --jobs: «0» δεν είναι θετικός δεκαδικός αριθμός\n"},
         {"--check ask1.expect " + folder / "none", 2, "", "zorvan-run: δεν βρέθηκε κανένα πρόγραμμα (.zrv ή .txt) για έλεγχο\n"},
         {"--check ask1.expect ask1 --json", 1, "{\n  \"files\": [\n    {\"name\": \"ask1/eleni.zrv\", \"passed\": false, \"score\": 0, \"points\": 3, \"problem\": null, \"cases\": [\n      {\"name\": \"ο πίνακας της εκφώνησης\", \"points\": 1, \"passed\": false, \"end\": \"empty cell\", \"instructions\": 79,…", ""},
+    };
+    // clang-format on
+    ExpectRuns(cases);
+}
+
+TEST(ZorvanRun, ListsAProgramOrSaysWhyItCannot) {
+    const zorvan::testing::TempFolder folder;
+    // A program with CRLF line ends whose first line names an instruction the listing rejects,
+    // followed by a line with only an address.
+    zorvan::testing::PutFile(folder / "bad.zrv", "_ 0200 LDQ #01 _ _\r\n_ 0202 _ _ _ _\r\n");
+    // clang-format off
+    const RunCase cases[] = {
         {"--listing ask1/maria.zrv", 0, "0200  A2 00            LDX  #00       ο δείκτης του πίνακα\n0202  A9 00            LDA  #00       το άθροισμα ξεκινά από 0\n0204  18        LOOP   CLC\n…", ""},
         {"--listing ask1/none.zrv", 1, "", "zorvan-run: Δεν ήταν δυνατό να ανοιχτεί το αρχείο «ask1/none.zrv»."},
         {"--listing", 2, "", "zorvan-run: --listing: λείπει το αρχείο ή δόθηκε δύο φορές\n"},
@@ -126,25 +200,7 @@
         {"--listing " + folder / "bad.zrv", 1, "0200  LDQ  #01\n      ^ Λάθος στην σύνταξη!\n0202\n", ""},
     };
     // clang-format on
-    for (auto [arguments, status, out, err] : cases) {
-        // Every run starts in examples/grading, so names like ask1/maria.zrv and ask1.expect
-        // resolve there. The sample programs are reached through the absolute samples path.
-        const ToolResult result = RunToolIn(ZORVAN_SOURCE_DIR "/examples/grading", arguments);
-        // A wrong status prints the arguments and the tool's standard error, which usually says
-        // why.
-        EXPECT_EQ(result.status, status) << arguments << "\n" << result.err;
-        // A trailing "…" marks a prefix match. It is a multi-byte character in UTF-8, so it is
-        // stripped by the byte length of its string_view (3), not by one.
-        const bool start = out.ends_with("…");
-        if (start) out.resize(out.size() - std::string_view("…").size());
-        // If the actual output is shorter than the expected prefix, substr returns all of it and
-        // the comparison fails showing the whole output.
-        EXPECT_EQ(start ? result.out.substr(0, out.size()) : result.out, out) << arguments;
-        // Standard error is always compared as a prefix. An empty expectation uses npos, so the
-        // whole standard error must then be empty.
-        EXPECT_EQ(result.err.substr(0, err.empty() ? std::string::npos : err.size()), err)
-            << arguments;
-    }
+    ExpectRuns(cases);
 }
 
 // Every "$ cd examples/grading && zorvan-run ..." that the README and the teacher's help page show
